The renewal tests use the same refresh token before and after, so they pass even if a replacement sent by the provider is dropped. Cover a renewal that brings a different refresh token: it must be kept, saved and used next, or users lose their session.

The table test sends `"renovar-viejo"` in the `refresh_token` field, passes `"renovar-viejo"` as the last argument of `intercambiar_token_nube`, and expects `"renovar-viejo"` in the rows, whether or not the answer carries a refresh token. The check on `t->renovar` therefore cannot tell the answer's token from the one in use. An exchange that always returned its last argument would satisfy it, although the declared contract is that the token in use is kept when the answer has none.

The smallest remedy for the table is to pass `"renovar-en-uso"` as the last argument and leave the form field as it is, because the stand-in accepts and hands out `"renovar-viejo"`. For the row labelled "lifetime 7200", both sources give `"renovar-viejo"` today. With distinct values, the answer gives `"renovar-viejo"` and the argument gives `"renovar-en-uso"`, so the unchanged expectation now proves that the answer wins. The row without a refresh token has to expect `"renovar-en-uso"`, which proves the fallback.

That covers the exchange alone, but a replaced token must also reach the connection and `guardar_token`. I want a separate test through `autorizar` for this, since the table never builds a connection in its loop. `fijar_renovacion` sets one value that the stand-in both accepts and hands out, so it cannot replace a token by itself. A one-shot answer queued with `fallar`, with status 200 and a body naming `"renovar-nuevo"`, does it without touching the stand-in.

That body gives a lifetime of 120 seconds, and the renewal margin is inclusive at 120, so the second `autorizar` renews again without moving the clock. Before that call the stand-in is set to accept `"renovar-nuevo"`, so sending the old `"renovar-prueba"` would be refused. The test should pin down the whole token after the first renewal, and then that exactly two tokens were saved in order: that first one and the one the connection ends with.

@@ -169,7 +169,7 @@
   // falls back to 3600 s. In the first row the answer has no refresh token, so the one passed as
   // the last argument is kept.
   const Caso casos[] = {
-      {"no refresh token: the old one stays", false, 3600, "renovar-viejo", ahora + 3600},
+      {"no refresh token: the old one stays", false, 3600, "renovar-en-uso", ahora + 3600},
       {"lifetime as text", true, "3600", "renovar-viejo", ahora + 3600},
       {"lifetime 7200", true, 7200, "renovar-viejo", ahora + 7200},
       {"lifetime 0", true, 0, "renovar-viejo", ahora},
@@ -185,7 +185,8 @@
     d.fijar_respuesta_token(c.con_renovacion, c.expira);
     auto t = intercambiar_token_nube(Proveedor::dropbox,
                                      {{"grant_type", "refresh_token"}, {"refresh_token", "renovar-viejo"}},
-                                     "renovar-viejo");
+                                     // Not the one the answer hands out, so each row shows which was taken.
+                                     "renovar-en-uso");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->renovar, c.renovar_esperado);
     EXPECT_EQ(t->caduca, c.caduca_esperada);
@@ -201,6 +202,23 @@
   ASSERT_TRUE(autorizar(con, peticion));
   // Seven exchanges from the table plus the two renewals just made: nine tokens issued.
   EXPECT_EQ(d.tokens_emitidos().size(), std::size(casos) + 2);
+}
+
+// A renewal may bring another refresh token: the connection and guardar_token get it, and the next renewal sends it.
+TEST_F(Marco, LaRenovacionPuedeTraerOtroTokenDeRenovacion) {
+  doble::DobleNube d(doble::Proveedor::dropbox, *autoridad);
+  doble::Ganchos ganchos(*autoridad, {&d});
+  d.fallar({.metodo = "POST", .ruta = "/oauth2/token", .estado = 200,
+            .cuerpo = R"({"access_token":"acceso-nuevo","refresh_token":"renovar-nuevo","expires_in":120})"});
+  auto con = conexion(Proveedor::dropbox, ahora);
+  auto peticion = cliente_nube("GET", "https://ejemplo.invalid/");
+  ASSERT_TRUE(autorizar(con, peticion));
+  const Token primero{Proveedor::dropbox, "acceso-nuevo", "renovar-nuevo", ahora + 120};
+  EXPECT_EQ(con.token(), primero);
+  // 120 s are still inside the margin, so this call renews again, and only the new refresh token is accepted.
+  d.fijar_renovacion("renovar-nuevo");
+  ASSERT_TRUE(autorizar(con, peticion));
+  EXPECT_EQ(guardados, (std::vector<Token>{primero, con.token()}));
 }
 
 // A refused renewal asks for a new sign-in and changes nothing; the same statuses for a code are plain errors;
